When an earlier session's journal cannot be opened or locked because of a system error, recovery passes over it silently, so the user never learns that its records are missing from History. If its file cannot be examined once open, it is wrongly reported as not being a file. A journal that has landed but cannot be removed is also not mentioned: it counts as removed, loses its landed mark and can land again at the next start.

Report these failures with the system's reason, and do not land or count a journal whose file stays behind as if it were gone. Journals held by a running instance, or already gone, must stay silent.

`Abandoned` can fail to take a journal for two quite different reasons. Some are ordinary: a running instance holds the lock, or the owner has just removed the file. Others are real errors, such as a permission problem, a process out of descriptors or a file system that cannot lock. The present constructor keeps almost none of this difference, and `recover` can therefore say nothing about it.

The open is the clearest case. When `open` fails, the constructor only asks whether `errno` is `ELOOP`, which marks a link, and returns. Any other value is dropped. `recover` then sees `notFile()` false and `taken()` false, and goes on to the next journal. The records in that journal stay out of the history, and `Outcome::problems` holds no word of it.

The two checks after the open blur things further. A failing `fstat` shares a condition with `!S_ISREG`, so an I/O error sets `notFile_` and the user is told that a regular journal is not a file. The `flock`, the second `lstat` and the comparison of inode and device share another condition that simply closes the descriptor. A lock refused with `ENOLCK` therefore looks exactly like a lock held by a live instance, although only the second is normal.

The removal has a worse consequence. `remove()` ignores what `unlink` returns, and `recover` deletes the `landedKind` document straight after it and increments `outcome.journals`. The comment on `landedKind` says that this note exists so that a journal whose file outlived its landing is not landed twice. When `unlink` fails, the file does outlive its landing, and that is the very moment the note is thrown away.

Landing again is not harmless for every kind of write. `HistoryStore::record` for a watched folder adds a measurement without any throttle, so a journal holding one folder sample probably adds that sample once more at every start while its file cannot be removed. Reports and documents are better protected by their ids and change times, but I do not want to rely on that when the mark already answers the question.

I keep the failure inside `Abandoned` as an errno, with 0 for none, because the constructor is the only place that knows which system call failed and what its result means. A small private function, `letGo`, closes the descriptor and stores the error unless it equals the one value expected at that call: `ENOENT` after the open and after the second `lstat`, `EWOULDBLOCK` after the `flock`. Throwing from the constructor would be the wrong tool, since one bad journal must not stop the others from being landed. Reporting every journal that is not taken would be wrong too, because a second running instance would then raise a message at every start.

The order inside the constructor matters. `close()` may change `errno`, so the value has to be passed to `letGo` as an argument, which reads it before anything is closed. After a failed open `fd_` is negative, and `close()` already checks for that, so the same function serves there. `fstat` gets a branch of its own, which leaves `notFile_` for things that really are not regular files. A replaced file, whose inode or device differs, is still let go without a message.

For the removal, `remove()` returns 0 when `unlink` succeeds or fails with `ENOENT`, since the file is gone either way, and the errno otherwise. On an error `recover` adds a problem and continues before it reaches `store.deleteDocument` and `++outcome.journals`. The mark therefore survives, and the next start should find it, land nothing and only try the removal again. `Outcome::journals` is documented as journals landed and removed, so leaving this one out of the count is what the field already promises. If somebody later deletes the file by hand, its mark stays in the history as one small unused document, which I accept.

Take a journal with mode 0000, read by an ordinary user. Today `open` gives -1 with `EACCES`, `notFile_` becomes false, and the loop moves on with no entry in `problems`. With the change, `letGo(EACCES, ENOENT)` sets `failure_` to `EACCES`, and `problems` gains a sentence that names the path, gives the system's text, typically "Permission denied", and says that the record is kept and tried again. If another instance holds the journal instead, `flock` fails with `EWOULDBLOCK`, `failure_` stays 0, and there is no message before or after.

Now take a readable journal with the immutable attribute set, holding one folder sample. It can be opened and locked, it lands, and then `unlink` fails with `EPERM`. Today the mark is deleted, `journals` goes up by 1, and the following start has nothing to tell it that the sample is already stored. With the change the mark is kept, `journals` does not go up for this file, and `problems` says that the record is stored but its file could not be removed, with the reason.

The reason comes from `std::generic_category().message`, which turns an errno into text without the shared buffer of `strerror`; I include `<system_error>` for it. The system's text follows the C library and its locale rather than `L`. The two new sentences go through `L` like the others, and whether a missing translation falls back to the English text still has to be checked. The callers keep the same signature and the same `Outcome`, so a caller that displays `problems` gets the new sentences without any change.

Tests should pin down the silent cases as firmly as the loud ones. An unreadable journal should give one problem naming its path and leave the file in place, with the test skipped for root, who can open it anyway. A journal locked by a live instance should give no problem. A failing `unlink` is harder to arrange without privileges, but where it can be done, two recoveries in a row should store a folder sample once, count no journal and report the leftover file both times.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 /// The history's note that a journal has landed, stored with its writes, so that a journal whose
-/// file outlived its landing (a crash just after) is not landed twice.
+/// file outlived its landing (a crash just after, or a file that could not be removed) is not
+/// landed twice.
 constexpr std::string_view landedKind = "landedJournal";
 
 /// An ended session's journal, locked for as long as this lives.
@@ -48,16 +50,28 @@
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         if (fd_ < 0) {
             notFile_ = errno == ELOOP;
+            // One gone since the folder was listed is no failure: its owner removed it.
+            if (!notFile_) letGo(errno, ENOENT);
             return;
         }
-        if (::fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (::fstat(fd_, &opened) != 0) {
+            letGo(errno);
+            return;
+        }
+        if (!S_ISREG(opened.st_mode)) {
             notFile_ = true;
             close();
             return;
         }
+        // Held by a running instance: its journal, left alone. Any other refusal is a failure.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            letGo(errno, EWOULDBLOCK);
+            return;
+        }
         // Locked but gone or replaced: its owner removed it between the open and the lock.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-            opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        if (::lstat(path_.c_str(), &named) != 0)
+            letGo(errno, ENOENT);
+        else if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
             close();
     }
     ~Abandoned() { close(); }
@@ -73,8 +87,15 @@
         return HistoryJournal::read(fd_, erasedAt);
     }
 
-    /// Removed while still locked, so no other instance lands it meanwhile.
-    void remove() const { ::unlink(path_.c_str()); }
+    /// Why the journal could not be opened, examined or locked, as an errno; 0 when it was taken,
+    /// and when it is gone, held by a running instance or not a regular file.
+    [[nodiscard]] int failure() const { return failure_; }
+
+    /// Removed while still locked, so no other instance lands it meanwhile. 0 when the file is
+    /// gone, else the errno that says why it stays.
+    [[nodiscard]] int remove() const {
+        return ::unlink(path_.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
 
 private:
     void close() {
@@ -82,8 +103,16 @@
         fd_ = -1;
     }
 
+    /// Lets the file go, keeping `error` as the failure unless it is `expected`: the errno that
+    /// says the journal is held or gone.
+    void letGo(int error, int expected = 0) {
+        if (error != expected) failure_ = error;
+        close();
+    }
+
     std::string path_;
     int fd_ = -1;
+    int failure_ = 0;
     bool notFile_ = false;
 };
 
@@ -397,6 +426,11 @@
     for (const std::string& path : journals) {
         const Abandoned journal(path);
         if (journal.notFile()) oddities.push_back(path);
+        if (journal.failure() != 0)
+            outcome.problems.push_back(
+                L("The record of an earlier session (%@) could not be opened and locked: %@. It is kept "
+                  "and tried again at the next start.",
+                  abbreviatingHome(path), std::generic_category().message(journal.failure())));
         if (!journal.taken()) continue;
         const std::string name = std::filesystem::path(path).filename().string();
         // The Trash is read before the history's transaction opens, against the erase known now.
@@ -445,7 +479,15 @@
             outcome.problems.push_back(L("Lines of the record of an earlier session (%@) that could not be "
                                          "read: %lld. Every other line was stored.",
                                          abbreviatingHome(path), contents.unreadLines));
-        journal.remove();
+        // A journal that stays keeps its landed mark, so that the next start does not land it again
+        // and only tries to remove it.
+        if (const int error = journal.remove(); error != 0) {
+            outcome.problems.push_back(
+                L("The record of an earlier session (%@) is stored in the history, but its file could "
+                  "not be removed: %@. Removing it is tried again at the next start.",
+                  abbreviatingHome(path), std::generic_category().message(error)));
+            continue;
+        }
         store.deleteDocument(landedKind, name);
         ++outcome.journals;
     }
